An entry under "customScans" in the scenario plans exactly one scan, so a demo with a recurring scan has to repeat the whole entry with a hand-computed "afterMs" for each start. Let an entry give "times", the number of starts, and "everyMs", the interval between them. "everyMs" is required when "times" is above 1. Refuse a "times" of zero or above 1000, and a last start that does not fit the 32-bit "afterMs", with a CodecError. Entries without these members must plan what they plan today.

Each custom scan entry ends in a single push_back of its PlannedCustomScan onto state.plannedCustomScans, so one entry always means one start, at the delay read from "afterMs". A demo that wants the same scan to come back must copy the entry, paths and threats included, and work out every delay by hand. Changing the interval later means changing all the copies. The reading code already has everything it needs to do that arithmetic itself.

I add two optional members to the entry. "times" falls back to 1 and "everyMs" to 0, and the entry expands into that many planned scans, which differ only in afterMs. The alternative is to put the repetition into PlannedCustomScan and let whatever starts the scans handle it, but that changes a structure of the task store and the code that consumes it. The plan is already a vector of independent scans with their own delays, so expanding the entry while reading it produces data of the kind the service handles today.

Take an entry with "afterMs" 3000, "times" 3 and "everyMs" 60000. The present code never reads the last two members and plans one scan at 3000 ms. The new code plans three scans, at 3000, 63000 and 123000 ms, with the same paths, nameByScope, starterUid and threats. An entry with only "paths" has times equal to 1, so the copying loop does not run and the final push_back moves in one scan with afterMs 0, exactly as now.

The delay is a std::uint32_t, and this is where careless arithmetic would do harm. With "afterMs" 3000, "times" 2 and "everyMs" 4294967295, a 32-bit sum wraps to 2999, so the second scan would start a millisecond before the first. I therefore compute the last start in 64 bits, get 4294970295, see that it exceeds the 32-bit maximum of 4294967295, and throw CodecError. Only the last start needs checking, because the delays never decrease within an entry. The check comes before the loop, so a refused entry adds no scans of its own to the plan.

The count needs limits too. Zero would make the entry silently disappear, which looks more like a mistake than a wish, so it is refused. An upper bound of 1000 stops a mistyped number from filling the vector with copies of the paths; it also keeps the 64-bit product far from overflow. When "times" is above 1, "everyMs" must be present: falling back to 0 would start all the scans at once without the author having asked for it. An explicit 0 remains allowed, since scans that overlap on purpose are a reasonable thing to demonstrate. A lone "everyMs" with a single start has no effect, but it is still read as a number, so a wrong kind is refused.

I put the expansion into a small function in an unnamed namespace, which keeps the range checks apart from the reading of members. The comment about an entry with only "paths" now says it becomes one scan, and a sentence on the two new members follows it. CodecError is already what the scenario readers throw for a member of the wrong shape, so loading should need no new handling. The planned scans of one entry stand next to each other and are not sorted by delay against other entries. Hand-written entries can already be out of order, so this is probably harmless, but the code that starts them still has to be checked for it.

Tests should pin down the three delays of the first example and the equality of the other fields, and that an entry without the new members still gives one scan. They should also expect CodecError for "times" 0, for 1001 with "everyMs" given, for 2 without "everyMs", and for the overflowing interval. A last start of exactly 4294967295 should be accepted, because the comparison refuses only larger values.

@@ -6,11 +6,40 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace product_service {
 
 namespace codec = uvo::remoting::codec;
 
 using uvo::types::string16_t;
+
+namespace {
+
+// More starts than this in one entry are taken for a mistake in the scenario.
+constexpr std::uint32_t kMaxCustomScanTimes = 1000;
+
+// Plans `times` starts of the scan: the first at its own afterMs, each further one
+// `everyMs` after the one before it.
+void PlanCustomScan(TasksState& state, PlannedCustomScan scan, std::uint32_t times, std::uint32_t everyMs)
+{
+    if (times == 0 || times > kMaxCustomScanTimes)
+        throw codec::CodecError("times: not between 1 and " + std::to_string(kMaxCustomScanTimes));
+    // In 64 bits, so that a start too late for afterMs is refused instead of wrapping round.
+    const std::uint64_t lastMs = scan.afterMs + std::uint64_t{times - 1} * everyMs;
+    if (lastMs > std::numeric_limits<std::uint32_t>::max())
+        throw codec::CodecError("everyMs: the last start is too late");
+    for (std::uint32_t i = 1; i < times; ++i) {
+        state.plannedCustomScans.push_back(scan);
+        scan.afterMs += everyMs;
+    }
+    state.plannedCustomScans.push_back(std::move(scan));
+}
+
+} // namespace
 
 void SeedFromScenario(const Json::Value& scenario, TasksState& state)
 {
@@ -46,13 +75,18 @@
                 // Passing the size keeps the text whole even if it contains a null character.
                 scan.paths.emplace_back(text.c_str(), text.size());
             }
-            // An entry with only "paths" becomes a scan with nameByScope = true, starterUid = 0,
-            // afterMs = 0 and threats = 0.
+            // An entry with only "paths" becomes one scan with nameByScope = true, starterUid = 0,
+            // afterMs = 0 and threats = 0. With "times" it becomes that many equal scans,
+            // "everyMs" apart.
             scan.nameByScope = codec::ReadBool(item, "nameByScope", true);
             scan.starterUid = static_cast<uid_t>(codec::ReadUInt32(item, "starterUid", 0));
             scan.afterMs = codec::ReadUInt32(item, "afterMs", 0);
             scan.threats = codec::ReadUInt64(item, "threats", 0);
-            state.plannedCustomScans.push_back(std::move(scan));
+            const std::uint32_t times = codec::ReadUInt32(item, "times", 1);
+            // Several starts must say their interval; a single one needs none.
+            const std::uint32_t everyMs = times > 1 ? codec::ReadUInt32(codec::Member(item, "everyMs"), "everyMs")
+                                                    : codec::ReadUInt32(item, "everyMs", 0);
+            PlanCustomScan(state, std::move(scan), times, everyMs);
         }
     }
 }
